Writing a curve package reads the flash back into a heap buffer as large as the checked part of the package. On a device short of memory, the write can fail with ITA_ALLOCATE_MEM_ERR after the old package has been erased, so the module ends up with no usable package. The read-back should need only a small, fixed amount of memory, whatever the package size. It should also stop reading at the first page that differs and return ITA_WRITE_PACKAGE_ERROR, even if a later read would have failed. The mismatch log text, flash addresses and transfer lengths must stay as they are.

The weak point is `verifySpan`. It asks `porting_calloc_mem` for `to - from` bytes, reads the whole span into that block with `readSpan`, and only then compares it with `src`. The memory it needs therefore grows with the package, although the flash delivers the data in transfers of at most one page.

The timing makes this worse than an ordinary allocation failure. The comment in `P25QWriteCurve` says that the package is erased, programmed and read back, with its first page, the header, last of all. So when the buffer for the body is requested, the old package is already gone and the new body is already in the flash. A null from the allocator returns ITA_ALLOCATE_MEM_ERR, the header is never programmed, and no load accepts what remains. A lack of memory destroys a package that was fine before the call.

Take a package of 1,000,000 bytes. The header is 256 bytes, so the body runs from 256 to 1,000,000 and the present code allocates 999,744 bytes for it. On a small device that request may well fail even though nothing is wrong with the flash. With a page-wise check the same body is covered in 3,906 steps, 3,905 full ones and a last one of 64 bytes, and each step uses the same 256-byte array on the stack.

The second cost is wasted reading. If byte 300 of that package did not take, the present code still reads all 999,744 bytes before its comparison loop reaches index 300 and stops. When each page is compared as soon as it arrives, the first step covers 256 to 512, finds the difference at offset 44 within the page, and the check ends after one read. The log still has to give position 300, so I add the start of the step to the offset within the page.

One alternative is to allocate the buffer before the erase. That would protect the old package, but a write would still need nearly a package of free heap and would be refused on devices where the flash itself is fine. Another is to allocate a single page from the heap. That almost never fails, but it keeps a failure path and a release for 256 bytes that the stack can hold. I prefer an array of `kPageSize` bytes inside the step, because it removes the failure instead of making it rarer.

I could also compare directly in `m_rx`, where `readSpan` finds the reply, and avoid the copy into `back`. That would tie `verifySpan` to the reply layout and to the fact that `readSpan` leaves its last page there. One copy of at most 256 bytes per SPI transfer costs very little beside the transfer itself, so I keep `readSpan` as the only code that knows where the data lies in the reply.

Checking each page right after programming it would find a bad page even sooner. It would also interleave program and read commands on the bus. The present order is the whole body programmed, then the whole body read, then the header, and I have no reason to disturb it. The problem is the memory, so I leave the order of the two passes alone.

A page-wise `verifySpan` would be the third loop that cuts a span into pages. `readSpan` already does it with `done` and `chunk`, and `programSpan` does it with `at` and `length`. I would rather have one place that decides the steps. A small file-local helper, `forEachPage`, walks from `from` to `to`, hands each step to a callable and stops at the first non-zero result. The step carries its start, its length, the number of full pages behind it and whether it is partial. The header needs no new declaration, because lambdas inside the member functions can call the private methods.

For a span of 0 to 600 the helper gives lengths of 256, 256 and 88, the same as both present loops. The full pages left are 1 and 0 for the first two steps, which matches `(to - at) / kPageSize - 1`. For the last step `programSpan` today passes the length, 88, as the count for the log. I keep that choice in `programSpan` itself, since it concerns only that log line and not the cutting.

In `readSpan` the local names `done` and `chunk` stay, now taken from the step, so the memory copy and the debug line keep their meaning. The lambda there needs an explicit `int` result, because it returns ITA_SPI_ERROR in one place and 0 in another, and those are an enumeration value and an `int`. The same holds in `verifySpan`, which returns both a call's result and ITA_WRITE_PACKAGE_ERROR.

Empty spans need care, since the body of a package of 200 bytes runs from 200 to 200. Today `verifySpan` tests for this explicitly so that it does not allocate a zero-sized block. With the helper, `at < to` is false at once, no read is sent and the result is 0, so the explicit test is no longer needed. A `P25QReadSector` call with length 0 ends the same way in `readSpan`.

The bus traffic of a good write does not change. For a package of 600 bytes, the body of 344 bytes is read today in two transfers of 256 and 88 data bytes. The new code calls `readSpan` once for 256 to 512 and once for 512 to 600, and each call becomes one transfer with the same address and length as before. This holds because the body starts on a page boundary whenever it is not empty, so both ways of cutting agree.

Callers can notice two differences. ITA_ALLOCATE_MEM_ERR no longer comes from the read-back. Also, if one page differs and a later page would have failed to read, today's code returns the read error because it never reaches the comparison, while the new code returns ITA_WRITE_PACKAGE_ERROR for the earlier page. I think that is the better answer, because it names the first fault. A read failure that comes before any difference is still returned as it is, and nothing is compared after it, since `back` is not filled then.

Tests should pin down a write of several pages that succeeds while allocation is impossible, or at least one that never calls the allocator, together with the unchanged list of read addresses and lengths. A flash that spoils byte 300 should give ITA_WRITE_PACKAGE_ERROR, a log position of 300 and a single read command of the body. Sizes of 200, 256, 257 and 600 bytes cover the empty body, the exact page, the one-byte body and the partial last step. A case with a wrong page followed by a failing read should fix the new precedence. The heap report under tag 2 probably shows a lower peak during a write, which is worth checking if anything compares that figure.

@@ -3,11 +3,14 @@
  * is laid out in m_tx and sent by command() in one select period, with any reply left in m_rx
  * until the next transfer overwrites it. Changing the flash takes a fixed sequence: write enable,
  * erase or page program, then polling the busy bit until it clears or time runs out. Sector writes
- * are built from these steps, and curve writes add a read-back. The two buffers are members
- * without a lock, so calls on one instance must not overlap.
+ * are built from these steps, and curve writes add a read-back, which is compared page by page so
+ * that it needs no buffer of the package's size. Reads, programs and read-backs are all cut into
+ * steps by forEachPage. The two buffers are members without a lock, so calls on one instance must
+ * not overlap.
  */
 #include "Flash120.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CorvelLog.h"
@@ -29,6 +32,34 @@
 constexpr int kStatus2DelayMs = 8;
 constexpr int kAfterEnableMs = 5;   // write enable to erase command
 constexpr int kSettleMs = 2;        // after an erase or program command
+
+// One step over a span of bytes: a full page, or the rest of the span where that is shorter.
+struct PageStep {
+    int at;         // where the step begins, counted like the bounds of the span
+    int length;     // 1 to kPageSize bytes
+    int pagesLeft;  // full pages behind this one, 0 for a partial step
+    bool partial;   // shorter than a page
+};
+
+// Walks the bytes [from, to) in steps of at most a page and hands each step to `visit`, which
+// returns 0 to go on. Any other result ends the walk and is returned. For 0 to 600 the lengths are
+// 256, 256 and 88, with 1, 0 and 0 full pages left. An empty span visits nothing and returns 0.
+template <typename Visit>
+int forEachPage(int from, int to, Visit visit)
+{
+    for (int at = from; at < to;) {
+        const int left = to - at;
+        const bool partial = left < Flash120::kPageSize;
+        const PageStep page{at, partial ? left : Flash120::kPageSize,
+                            partial ? 0 : left / Flash120::kPageSize - 1, partial};
+        const int ret = visit(page);
+        if (ret != 0) {
+            return ret;
+        }
+        at += page.length;
+    }
+    return 0;
+}
 }  // namespace
 
 // The registry pointer is stored untested. Its callbacks are looked up again at each command, so
@@ -283,10 +314,11 @@
 
 int Flash120::readSpan(uint32_t address, unsigned char *dst, int length)
 {
-    for (int done = 0; done < length;) {
-        // m_rx holds one page of data, so a longer read becomes several commands, each with its
-        // own address: 600 bytes are read as 256, 256 and 88.
-        const int chunk = length - done < kPageSize ? length - done : kPageSize;
+    // m_rx holds one page of data, so a longer read becomes several commands, each with its own
+    // address: 600 bytes are read as 256, 256 and 88.
+    return forEachPage(0, length, [&](const PageStep &page) -> int {
+        const int done = page.at;
+        const int chunk = page.length;
         putAddress(kRead, address + static_cast<uint32_t>(done));
         // The transfer is full duplex and sends these bytes while the reply arrives; without this
         // it would send data left from an earlier command.
@@ -307,9 +339,8 @@
                 m_tx[2], m_tx[3], chunk, dst[done], chunk > 1 ? dst[done + 1] : 0, chunk > 2 ? dst[done + 2] : 0,
                 chunk > 3 ? dst[done + 3] : 0);
         }
-        done += chunk;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The bytes must lie within one flash page, since a program command that runs past the page end
@@ -373,40 +404,37 @@
 
 int Flash120::programSpan(uint32_t base, const unsigned char *src, int from, int to)
 {
-    int ret = 0;
     // `from` must be a multiple of the page size, so that with a sector start as base each step
-    // begins on a page. For 0 to 600 the lengths are 256, 256 and 88, with 1 and 0 full pages left
-    // after the first two. An empty span programs nothing and returns 0.
-    for (int at = from; at < to && ret == 0; at += kPageSize) {
-        const int length = to - at < kPageSize ? to - at : kPageSize;
-        const bool partial = length < kPageSize;
-        ret = programPage(base + static_cast<uint32_t>(at), src + at, length,
-                          partial ? length : (to - at) / kPageSize - 1, partial);
-    }
-    return ret;
+    // begins on a page. For the log a partial step gives its length, a full one the full pages
+    // behind it.
+    return forEachPage(from, to, [&](const PageStep &page) {
+        return programPage(base + static_cast<uint32_t>(page.at), src + page.at, page.length,
+                           page.partial ? page.length : page.pagesLeft, page.partial);
+    });
 }
 
 int Flash120::verifySpan(uint32_t base, const unsigned char *src, int from, int to)
 {
-    // The normal case for a package of one page or less, which has nothing behind its header.
-    if (from >= to) {
-        return 0;
-    }
-    auto *back = static_cast<unsigned char *>(porting_calloc_mem(to - from, 1, 2));
-    if (back == nullptr) {
-        return ITA_ALLOCATE_MEM_ERR;
-    }
-    int ret = readSpan(base + static_cast<uint32_t>(from), back, to - from);
-    // Stops at the first byte that differs, and does not run at all after a failed read. Both ways
-    // lead to the one release of the buffer below.
-    for (int i = from; ret == 0 && i < to; ++i) {
-        if (back[i - from] != src[i]) {
-            CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "P25QWriteCurve verify failed at %d. %#x %#x", i, back[i - from], src[i]);
-            ret = ITA_WRITE_PACKAGE_ERROR;
-        }
-    }
-    porting_free_mem(back);
-    return ret;
+    // Each page is compared before the next is read. One page of memory is thus enough for any
+    // package, and the first page that differs ends the read-back. The span is empty for the body
+    // of a package of one page or less, which has nothing behind its header.
+    return forEachPage(from, to, [&](const PageStep &page) -> int {
+        unsigned char back[kPageSize];
+        const int ret = readSpan(base + static_cast<uint32_t>(page.at), back, page.length);
+        // After a failed read `back` holds nothing to compare.
+        if (ret != 0) {
+            return ret;
+        }
+        const auto differs = std::mismatch(back, back + page.length, src + page.at);
+        if (differs.first == back + page.length) {
+            return 0;
+        }
+        // The position is logged as an offset in the package, not in the page.
+        const int at = page.at + static_cast<int>(differs.first - back);
+        CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "P25QWriteCurve verify failed at %d. %#x %#x", at, *differs.first,
+                   *differs.second);
+        return ITA_WRITE_PACKAGE_ERROR;
+    });
 }
 
 int Flash120::P25QProgramSector(unsigned sector, unsigned char *src, int length)
@@ -434,6 +462,8 @@
     // page (the package header) last of all: a rewrite cut short at any point
     // (an SPI failure, a power loss) or one that did not take leaves the
     // header erased, and no load takes a headerless image for a package.
+    // The read-backs take one page of stack and nothing from the heap: once
+    // the old package is erased, the write must not fail for want of a buffer.
     const uint32_t base = sector * kSectorSize;
     // A package of 600 bytes has 256 to 600 written and checked first, then 0 to 256. One of 200
     // bytes is all header: the first two spans are empty and the last two do the whole work.
